When `ferrolink list -a` cannot get the device list from the capture library, it says nothing. The user sees a short or empty list that looks complete. If there are no Ethernet adapters to show, the command should fail with the link-failure status and the library's reason. If there are some, it should still list them and succeed, but warn on stderr that the other devices are missing.

Under `-a`, the code asks `pcap_findalldevs` for the capture library's devices and uses them only when the call returns 0. Any other result skips the block, and the comment above it says so openly: only the Ethernet entries are shown and no error is printed. The library does write a reason into `errors`, but nothing reads that buffer. A user who passes `-a` wants the full set of devices, so a silent failure gives a wrong answer that looks like a right one.

The failure matters most when `devices` is null. Then `entries` is still empty when the call fails, and the command carries on with nothing to show. It probably ends with a success status after printing no lines, or an empty array with `--json`. A script cannot tell that from a machine without capture devices. For example, suppose there is no Ethernet adapter and the library's reason is "socket: Operation not permitted". At present that reason is lost. With the new behaviour, `Fail` prints "ferrolink: cannot list the adapters: socket: Operation not permitted" and the command returns `ExitStatus_LinkFailed`, which is 3. With `--json`, `Fail` also puts an error object on stdout, so a script gets the reason too.

I do not want to fail in both situations. If the finder has already supplied an adapter such as `rpcap://eth0`, `entries` holds one valid item, and today's result for it is correct as far as it goes. Throwing it away because the additional devices are unavailable would make `-a` less useful than the plain command. So in that case I keep the entry and the path that follows, and write one warning to stderr: "ferrolink: cannot list the other capture devices: " followed by the reason. Stderr is the right stream because a warning on stdout would corrupt the JSON array. The exit status is not affected by the warning.

The two outcomes depend only on whether `entries` is empty at that point, which is before any of the library's other devices are added. The loop over `everything` must still run only after a successful call, so it moves under an `else if (m_all)` and its body needs no change. Without `-a` neither branch runs. `errors` is now read, so I initialise it to an empty string; a failure that leaves no text then still gives a readable message. A successful call that returns no devices is not a failure, and I leave its result alone. The comment promising silence becomes false and has to be replaced, and the description at the top of the file should state the new rule.

A test needs a capture library whose `pcap_findalldevs` can be made to fail, which probably means a substitute at link time. It should check status 3 and the reason when there is no Ethernet adapter. With one adapter, it should check that the entry is still listed, the status is 0, the warning is on stderr, and stdout with `--json` still parses as one array.

@@ -3,6 +3,10 @@
  * position; with -a, the capture library's other devices not already among them follow. Each entry
  * shows its description, its MAC address, its link speed and whether it is connected, printed as
  * text lines or as one JSON array.
+ *
+ * If the capture library cannot list its devices under -a, the Ethernet adapters are still shown,
+ * with a warning on stderr; when there are none either, the command fails with the library's
+ * reason.
  */
 #include "ListCommand.h"
 
@@ -55,10 +59,17 @@
     for (pcap_if* d = devices; d; d = d->next, ++ethernetCount)
         entries.emplace_back(d->name, d->description ? d->description : "");
     pcap_if_t* everything = nullptr;
-    char errors[PCAP_ERRBUF_SIZE];
-    // If the capture library cannot list its devices under -a, only the Ethernet entries are shown
-    // and no error is printed.
-    if (m_all && pcap_findalldevs(&everything, errors) == 0) {
+    char errors[PCAP_ERRBUF_SIZE] = "";
+    if (m_all && pcap_findalldevs(&everything, errors) != 0) {
+        // `entries` holds only the finder's adapters here. Without any, an empty list would pass
+        // for a machine that has no capture devices, so the command fails instead.
+        if (entries.empty())
+            return Fail(ExitStatus_LinkFailed,
+                        std::string("cannot list the adapters: ") + errors);
+        // The Ethernet entries are still right, so they are shown. The warning goes to stderr:
+        // with --json, stdout must stay one array.
+        std::fprintf(stderr, "ferrolink: cannot list the other capture devices: %s\n", errors);
+    } else if (m_all) {
         for (pcap_if_t* d = everything; d; d = d->next) {
             const std::string name = std::string("rpcap://") + d->name;
             bool known = false;
